The cloud road tests show requests being held back in demo and offline mode, while the cloud is away and around a refused command, but none of them shows the road working again afterwards. A router that stayed shut after the first such event would pass, and users would be left with modules they cannot reach remotely. Please cover the way back: after leaving demo mode, after leaving offline mode, after a reconnect and after a refusal, an ordinary command should reach the cloud once, unchanged, and bring back its reply. An RF command that names its code by id should get through too.

The tests here are strong on one half of the router's behaviour. The demo and offline test finishes with `EXPECT_TRUE(remote_.sent.isEmpty())`, the RF test finishes by checking that `remote_.sent` still holds one entry, and the permission test finishes on the text of a dialog. Each of them ends while something is closed, or has just been refused, and none of them asks what happens to the next ordinary request.

That leaves a real hole. Suppose the router remembered that it had once been in offline mode and kept refusing the cloud road after the mode was left. The demo and offline test would still pass, because its last observation is an empty `remote_.sent`. The same holds for a reconnect that reaches the server but leaves the hub without a usable link: the RF test waits for the second upgrade and then only confirms that nothing new was sent.

The missing check has the same shape in every place, so I want it once, in the `CloudRoad` fixture. `expectCloudAnswers` takes a request and a module id, sends the request with both roads allowed, and then checks three things: the reply is the cloud's, `remote_.sent` grew by exactly one, and the last entry prints the same as the request. Checking only the reply would miss a request sent twice or altered on the way. Checking only the record would miss a reply that is dropped on the way back.

I allow the local road in that helper on purpose. The router tries a module locally first and turns to the cloud when the local road is impossible or gives nothing, so passing `true` for both flags is what a normal caller does. The condition is that the module has no working local road, and the helper's comment says so. For an id with a live local module the reply would carry the local transport and the check would rightly fail.

The printed request is compared through `printJson` directly, since the parameter is a plain `const Json&` and needs no handling of a missing value. The entry in `remote_.sent` goes through `printed`, as the recorded entries do elsewhere in these tests. A `SCOPED_TRACE` with the module id makes a failure inside the helper name the module it was called for, which matters once several tests share it.

For demo mode I prefer a test of its own that goes open, closed, open. It starts by asserting that the mode service exists and does not block remote calls. Then it uses the id `DEMO-TZ5-001` throughout. `DemoModeService` treats that id as simulated in demo mode only, so in normal mode it should travel like any other id. Using one id for all three steps means that, apart from the switch state sent in the first, the mode is the only thing that differs between them.

Concretely, `JRPC::sw_set(1, 0)` to `DEMO-TZ5-001` in demo mode gives `{"success":true,"demo":true}` and leaves `remote_.sent` at the one entry from before. After `disableSpecialMode()` the same request must give `{"params":{"from":"cloud"},"__vxnTransport":"remote"}` and become the second entry. If the simulated answer outlived the mode, the reply text would differ at once.

For offline mode the existing test already has the ideal module. `O2` has a verified local client, but the request to it prints `null` because the local road fails and the mode forbids the cloud. Under the present lines the test stops there, with `remote_.sent` empty. With the new ending the test leaves offline mode and sends the same `sw_set(1, 1)` to `O2`, and this time the cloud must answer. That also pins the fallback from a failed local road. The comment that speaks of all four requests of the test would become false with a fifth one, so it now speaks of the four requests sent in the two modes.

After leaving a mode I call `cloudConnected()` again before sending. I have not established whether a mode change leaves the cloud socket alone, and these tests are not the place to decide that. Calling it again makes the link a given, so a failure afterwards is about the router and not about the socket. The fixture method is safe to repeat, because it signs in only when `Auth` is not registered yet.

The reconnect case is different, and there I do not call `cloudConnected()`. The point is that the router's own request for a reconnect is enough, so the test only waits until `isBackendConnected()` is true. Then it repeats `sw_set(1, 1)` to `R1` and also sends `rf_code_send(4)`, which carries the id of a stored code and no raw code, so the privacy filter has no reason to touch it. The final count of 3 is the filtered `config.set` plus these two. It would be 4 if the request that was dropped while the cloud was away were replayed later.

After the refusals in the permission test, the cloud's reply goes back to the default one by taking it from a fresh `FakeRemote`, which avoids a second copy of that JSON. Both `P1` and `ivra-p1` must then be answered normally, and the number of dialogs must stay at 2. A refusal concerns one command, so it should neither bar the module nor produce another notice for a command that succeeds.

I considered calling `privacySafeRemotePacket` directly for the RF case, since it is public and static. It would show what the filter returns, but not that the request then arrives, and arrival is the gap here. All existing expectations keep their values, and the new checks come after them or in the separate test. What remains to be confirmed by running is that no background traffic from the hub reaches `remote_.sent` after a mode change, because the helper counts strictly.

@@ -1,5 +1,6 @@
 // The router's gates and its cloud road: demo and offline mode, raw RF codes kept off the cloud, a
-// refused cloud command and the one permission dialog per module.
+// refused cloud command and the one permission dialog per module. What closes the cloud road is also
+// shown to open it again: a mode that is left, a link that is back, a refusal that is over.
 
 #include "routing_world.h"
 
@@ -18,7 +19,8 @@
 // text, with a missing result shown as "null". The "__vxnTransport" key in a reply tells which
 // road answered. remote_ records what reached the cloud and supplies its reply, while navigator_
 // records the dialogs. Each test calls cloudConnected() first, so an empty remote_.sent means that
-// a gate held the request back and not that the cloud was away.
+// a gate held the request back and not that the cloud was away. The other half is
+// expectCloudAnswers(): once nothing holds a request back, it reaches the cloud and is answered.
 std::string printed(const std::optional<Json>& value) { return value ? printJson(*value).toStdString() : "null"; }
 
 SendOptions forModule(const QString& mid) {
@@ -29,6 +31,18 @@
 
 class CloudRoad : public RoutingWorld {
 protected:
+    // For a request that no gate may hold back, to a module without a working local road: the cloud
+    // gets it once and unchanged, and the cloud's reply comes back. Expects the default reply of
+    // remote_.
+    void expectCloudAnswers(const Json& request, const QString& mid) {
+        SCOPED_TRACE(mid.toStdString());
+        const auto before = remote_.sent.size();
+        const auto reply = runTask(CommunicationService::send_v2(request, true, true, QString(), forModule(mid)), 10s);
+        EXPECT_EQ(printed(reply), R"({"params":{"from":"cloud"},"__vxnTransport":"remote"})");
+        ASSERT_EQ(remote_.sent.size(), before + 1);
+        EXPECT_EQ(printed(remote_.sent.last()), printJson(request).toStdString());
+    }
+
     // Built on first use and then reused, so the mode set through one call is still in force at
     // the next. The order matters: both DAOs take IDb::I(), so the database is registered before
     // them, and the service is initialised before others can find it in the registry.
@@ -46,6 +60,28 @@
     }
 };
 
+TEST_F(CloudRoad, TheRoadClosesInDemoModeAndOpensAfterIt) {
+    cloudConnected();
+    // The mode service is there from the start, so only the mode differs between the steps.
+    ASSERT_FALSE(demo().shouldBlockRemoteCalls());
+    // Outside demo mode a sample id is an id like any other.
+    const QString sample = QStringLiteral("DEMO-TZ5-001");
+    expectCloudAnswers(JRPC::sw_set(1, 1), sample);
+
+    runTask(demo().enableDemoMode(), 10s);
+    const auto simulated = runTask(CommunicationService::send_v2(JRPC::sw_set(1, 0), true, true, QString(),
+                                                                 forModule(sample)), 10s);
+    EXPECT_EQ(printed(simulated), R"({"success":true,"demo":true})");
+    // Still the one request from before demo mode.
+    EXPECT_EQ(remote_.sent.size(), 1);
+
+    runTask(demo().disableSpecialMode(), 10s);
+    EXPECT_FALSE(demo().isSpecialMode());
+    // Makes sure of the link again, so that what follows depends on the router alone.
+    cloudConnected();
+    expectCloudAnswers(JRPC::sw_set(1, 0), sample);
+}
+
 TEST_F(CloudRoad, DemoAndOfflineModeKeepRequestsOffTheCloud) {
     cloudConnected();
     runTask(demo().enableDemoMode(), 10s);
@@ -71,8 +107,14 @@
     const auto failed = runTask(CommunicationService::send_v2(JRPC::sw_set(1, 1), true, true, QString(),
                                                               forModule(QStringLiteral("O2"))), 10s);
     EXPECT_EQ(printed(failed), "null");
-    // This covers all four requests of the test, the failed local one included.
+    // This covers the four requests sent in the two modes, the failed local one included.
     EXPECT_TRUE(remote_.sent.isEmpty());
+
+    // Offline mode left: the same request to the same module now falls back to the cloud when the
+    // local road fails.
+    runTask(demo().disableSpecialMode(), 10s);
+    cloudConnected();
+    expectCloudAnswers(JRPC::sw_set(1, 1), QStringLiteral("O2"));
 }
 
 TEST_F(CloudRoad, RawRfCodesStayLocalAndOthersAreFiltered) {
@@ -101,6 +143,14 @@
     EXPECT_TRUE(waitUntil([this] { return cloud_.userSocket().upgrades().size() == 2; }));
     // The one entry is still the filtered config.set from before the close.
     EXPECT_EQ(remote_.sent.size(), 1);
+
+    // The reconnect the router asked for is enough: cloudConnected() is not called again.
+    ASSERT_TRUE(waitUntil([] { return WsHub::I().isBackendConnected(); }));
+    expectCloudAnswers(JRPC::sw_set(1, 1), QStringLiteral("R1"));
+    // An RF command that names the code by its id carries no raw code and passes the filter whole.
+    expectCloudAnswers(JRPC::rf_code_send(4), QStringLiteral("R1"));
+    // The config.set and these two: the request dropped while the cloud was away is not sent later.
+    EXPECT_EQ(remote_.sent.size(), 3);
 }
 
 TEST_F(CloudRoad, ARefusedCommandShowsOnePermissionDialogPerModule) {
@@ -144,6 +194,13 @@
     // does not hold this one back.
     ASSERT_TRUE(waitUntil([&] { return navigator_.infos.size() == 2; }));
     EXPECT_EQ(navigator_.infos.last().message, "Output locked");
+
+    // A refusal is about one command: once the cloud accepts again, the module is reached under both
+    // forms of its id, and no further dialog appears.
+    remote_.reply = FakeRemote().reply;
+    expectCloudAnswers(JRPC::sw_set(1, 1), QStringLiteral("P1"));
+    expectCloudAnswers(JRPC::sw_set(1, 0), QStringLiteral("ivra-p1"));
+    EXPECT_EQ(navigator_.infos.size(), 2);
 }
 
 }  // namespace detail_cloud_road_test
